Angularity at exactly 0 and 90 degrees is by definition parallelism and perpendicularity to the datum plane, yet both angles run through the iterative search over the zone's turn. At 90 degrees the width is therefore only within a tolerance of the minimum, and the evaluation can end as not converged, although perpendicularity has an exact answer for the same points. Make these two angles give the exact results. Angularity's three-point minimum and failure texts for too few points and for points on one normal line should stay. At 90 degrees, last digits and the normal's sense may change.

The point where I start is how `angularity` treats its two end angles. It sets `c` to 0 at 90 degrees and `sn` to 0 at 0 degrees, and the comment beside them says this makes the end points parallelism and perpendicularity. That is true of the cone on which the zone normal turns, but not of the method: the points still go to `minimum_turning_width`, with a tolerance of `1e-12 * extent`, and the outcome is still subject to the `w.converged` test.

At 90 degrees this is a real difference. The function for perpendicularity to a plane drops the height along the normal, flattens the points to two coordinates and takes `narrowest_strip` of them, which works on the convex hull and has no iteration budget. `angularity` at 90 poses the same problem and answers it with a search that is allowed to stop within a tolerance, or to give up with `status::not_converged`. So two requests that mean the same thing can return slightly different widths, and one of them can fail where the other succeeds.

At 0 degrees the case is milder. With `sn` equal to 0 the turn has no influence, so every position is just the height along `f.d`. There is nothing to search for, and a single pass over the rows, which is what `slab_of` does, gives the extremes directly.

The simplest route would be for `angularity` to call the public `parallelism` and `perpendicularity` functions. I decide against it. Parallelism accepts 2 points while angularity asks for 3, and a shortage would be described in the words of another tolerance unless the rows were checked first. Checking first and then calling would build the datum frame twice and scan the points for valid rows twice. I prefer to share the part after validation, so that each public function keeps its own minimum count and its own name in the message.

That means `slab_of` should take the rows instead of finding them. Today it calls `valid_rows_of` with a fixed count of 2 and a `what` string, which ties the geometry to two particular callers. With the rows as a parameter, `parallelism` and the perpendicularity to an axis do that check themselves, with the same count and the same strings as now. The order of the checks also stays: the datum frame first, then the points.

The strip calculation moves into a helper of the same shape, `upright_of`. It takes the rows, the frame and the local coordinates. I pass the coordinates in because `angularity` has already computed `q` for its extent and its degenerate test by the time it needs the strip, and projecting a large set twice would be waste. Perpendicularity to a plane then only validates its rows and passes the result of `local`.

The position of the two branches in `angularity` matters. The 0 degree case has to return before the test on `across`, because a set lying on one line along the datum normal is accepted at that angle: the normal is `d` whatever the turn. Today the condition `angle > 0.0 && across == 0.0` expresses this. Once 0 has returned, the angle is always positive there, so the condition becomes plain `across == 0.0`.

The 90 degree case returns after that test. For three points at (0,0,0), (0,0,1) and (0,0,2) over a datum with normal z, `across` is 0, and the caller keeps getting `status::degenerate` with the message that the zone's turn is not determined. If I branched earlier, the same points would get the perpendicularity wording about determining no surface, which is a change of text that nobody asks for. The helper keeps its own check of `strip.valid`, since perpendicularity needs it, and a strip reported as invalid through the new route still ends as a failure.

A worked example for 90 degrees: points (0,0,0), (1,0,0) and (0,1,0) with the datum plane through the origin and normal z. The flattened triangle is 1 wide across either leg and 1/√2, about 0.7071, across the hypotenuse. The present code has `extent` equal to 1 and searches with a tolerance of 1e-12, so it returns about 0.7071 up to that tolerance. The new path takes the strip whose normal is perpendicular to the hypotenuse and returns the same width as `perpendicularity`, from the same calculation.

For 0 degrees, take a datum plane through the origin with normal z and three points at heights 5, 5.3 and 4.8. The first row is the reference, so `slab_of` finds `low` -0.2 and `high` 0.3, and the zone has minimum 4.8, maximum 5.3 and value 0.5, apart from rounding. The search has the same positions to work with, because `c` is 1 and `sn` is 0, so the width does not change here. What changes is that no convergence result can stand between the points and that answer.

There is one visible effect at 90 degrees beyond the last digits. A strip has two opposite unit normals, and the two methods need not choose the same one. In the triangle above, one sense gives minimum 0 and maximum 0.7071, the other gives minimum -0.7071 and maximum 0, with `lowest` and `highest` exchanged. Where several directions have the same smallest width, a different one of them may be reported. All of these describe a valid narrowest zone, and the result now agrees with what perpendicularity reports, which I consider the better convention. At 0 degrees, rows at equal heights are resolved in favour of the earliest, as `slab_of` already does; the search probably does the same, but that still has to be checked.

Angles strictly between 0 and 90 keep their behaviour. The cosine and sine are computed by the same expressions, only without the special cases, which can no longer be reached. Comparing with `==` is right here, because a nominal of exactly 0 or 90 is represented exactly in a double, while 89.9999 is a genuine angularity that needs the search. A negative zero compares equal to 0.0 and takes the parallelism path, and NaN never gets this far because the negated range test refuses it.

Some comments have to follow the code. The remark about the normal at 0 and 90 degrees beside the final `m` would describe cases that no longer arrive there, so it should only say where the normal's component in the datum plane lies. The comment in `slab_of` should mention angularity at 0 degrees as a user of the datum normal. The inspection front end and the Python binding call these functions with the same signatures as before, so nothing needs to change for them.

A test should pin down that `angularity` at 90 returns exactly the same value, direction, extremes and rows as `perpendicularity` on the same points, and that 0 degrees does the same against `parallelism`, compared with equality instead of a tolerance. It should use a tilted datum as well as an axis-aligned one. Two further cases protect the boundaries: two points at 0 degrees still fail with `too_few_points`, and points along the normal succeed at 0 but are degenerate at 90 with angularity's own message.

@@ -57,54 +57,34 @@
     return r;
 }
 
-// The zone planes across the datum direction that hold the points.
-orientation_result slab_of(const actual& points, const char* what, const detail::datum_frame& f) {
-    const detail::valid_set s = detail::valid_rows_of(points, 2, what);
-    if (!s.error.empty()) return failed<orientation_result>(s.status, s.error);
-    const spanto::point p0 = points[s.rows[0]];
+// The zone planes across the datum direction that hold the rows, which must not be empty.
+orientation_result slab_of(const actual& points, const std::vector<int>& rows,
+                           const detail::datum_frame& f) {
+    const spanto::point p0 = points[rows[0]];
     // The first row is the reference at height 0, so low and high start at 0, the extremes default
     // to row 0, and the loop starts at row 1. The strict comparisons keep the earliest row on
     // ties.
     double low = 0.0, high = 0.0;
     std::size_t lowest = 0, highest = 0;
-    for (std::size_t k = 1; k < s.rows.size(); ++k) {
-        const double h = dot(points[s.rows[k]] - p0, f.d);
+    for (std::size_t k = 1; k < rows.size(); ++k) {
+        const double h = dot(points[rows[k]] - p0, f.d);
         if (h < low) low = h, lowest = k;
         if (h > high) high = h, highest = k;
     }
-    // Here the zone normal is the datum direction itself: the datum normal for parallelism, and
-    // the axis direction for perpendicularity to an axis.
-    return zone(points, s.rows, f, f.d, low, high, lowest, highest);
+    // Here the zone normal is the datum direction itself: the datum normal for parallelism and for
+    // angularity at 0 degrees, and the axis direction for perpendicularity to an axis.
+    return zone(points, rows, f, f.d, low, high, lowest, highest);
 }
 
-}  // namespace
-
-orientation_result parallelism(const actual& points, const spanto::plane& datum) {
-    detail::datum_frame f;
-    std::string why = detail::frame_of(datum.origin, datum.normal, "datum plane", f);
-    if (!why.empty()) return failed<orientation_result>(status::refused, why);
-    return slab_of(points, "parallelism", f);
-}
-
-orientation_result perpendicularity(const actual& points, const spanto::line& datum) {
-    detail::datum_frame f;
-    std::string why = detail::frame_of(datum.origin, datum.direction, "datum axis", f);
-    if (!why.empty()) return failed<orientation_result>(status::refused, why);
-    return slab_of(points, "perpendicularity to an axis", f);
-}
-
-// The zone planes contain the datum normal, so their normal lies in the datum plane.
-orientation_result perpendicularity(const actual& points, const spanto::plane& datum) {
-    detail::datum_frame f;
-    std::string why = detail::frame_of(datum.origin, datum.normal, "datum plane", f);
-    if (!why.empty()) return failed<orientation_result>(status::refused, why);
-    const detail::valid_set s = detail::valid_rows_of(points, 3, "perpendicularity");
-    if (!s.error.empty()) return failed<orientation_result>(s.status, s.error);
+// The narrowest zone whose planes contain the datum normal: perpendicularity to a plane, and
+// angularity at 90 degrees. q holds the positions of the rows as local() gives them.
+orientation_result upright_of(const actual& points, const std::vector<int>& rows,
+                              const detail::datum_frame& f, const std::vector<detail::point3>& q) {
     std::vector<detail::point2> flat;
-    flat.reserve(s.rows.size());
+    flat.reserve(q.size());
     // The height along d is dropped: a plane containing the normal direction is the same distance
     // from a point at any height, so the problem reduces to the narrowest 2D strip.
-    for (const detail::point3& p : local(points, s.rows, f)) flat.push_back({p.x, p.y});
+    for (const detail::point3& p : q) flat.push_back({p.x, p.y});
     const detail::strip2 strip = detail::narrowest_strip(flat);
     if (!strip.valid) {
         return failed<orientation_result>(status::degenerate,
@@ -125,7 +105,37 @@
     // The 2D strip normal is mapped back through u and v, so m is a unit vector perpendicular to
     // d.
     const spanto::vector m = strip.normal.x * f.u + strip.normal.y * f.v;
-    return zone(points, s.rows, f, m, along(lowest), along(highest), lowest, highest);
+    return zone(points, rows, f, m, along(lowest), along(highest), lowest, highest);
+}
+
+}  // namespace
+
+orientation_result parallelism(const actual& points, const spanto::plane& datum) {
+    detail::datum_frame f;
+    std::string why = detail::frame_of(datum.origin, datum.normal, "datum plane", f);
+    if (!why.empty()) return failed<orientation_result>(status::refused, why);
+    const detail::valid_set s = detail::valid_rows_of(points, 2, "parallelism");
+    if (!s.error.empty()) return failed<orientation_result>(s.status, s.error);
+    return slab_of(points, s.rows, f);
+}
+
+orientation_result perpendicularity(const actual& points, const spanto::line& datum) {
+    detail::datum_frame f;
+    std::string why = detail::frame_of(datum.origin, datum.direction, "datum axis", f);
+    if (!why.empty()) return failed<orientation_result>(status::refused, why);
+    const detail::valid_set s = detail::valid_rows_of(points, 2, "perpendicularity to an axis");
+    if (!s.error.empty()) return failed<orientation_result>(s.status, s.error);
+    return slab_of(points, s.rows, f);
+}
+
+// The zone planes contain the datum normal, so their normal lies in the datum plane.
+orientation_result perpendicularity(const actual& points, const spanto::plane& datum) {
+    detail::datum_frame f;
+    std::string why = detail::frame_of(datum.origin, datum.normal, "datum plane", f);
+    if (!why.empty()) return failed<orientation_result>(status::refused, why);
+    const detail::valid_set s = detail::valid_rows_of(points, 3, "perpendicularity");
+    if (!s.error.empty()) return failed<orientation_result>(s.status, s.error);
+    return upright_of(points, s.rows, f, local(points, s.rows, f));
 }
 
 orientation_result angularity(const actual& points, const spanto::plane& datum, double angle) {
@@ -138,11 +148,9 @@
     if (!why.empty()) return failed<orientation_result>(status::refused, why);
     const detail::valid_set s = detail::valid_rows_of(points, 3, "angularity");
     if (!s.error.empty()) return failed<orientation_result>(s.status, s.error);
-    // The end points exactly, so that 0 and 90 degrees are parallelism and perpendicularity.
-    const double c = angle == 90.0 ? 0.0 : std::cos(angle * pi / 180.0);
-    // Computing sin(0) would give 0 anyway, but cos(90°) computed in floating point is not exactly
-    // 0.
-    const double sn = angle == 0.0 ? 0.0 : std::sin(angle * pi / 180.0);
+    // At 0 degrees the zone normal is d whatever the turn: this is parallelism, and a set lying
+    // on one normal line is accepted.
+    if (angle == 0.0) return slab_of(points, s.rows, f);
     const std::vector<detail::point3> q = local(points, s.rows, f);
     double extent = 0.0, across = 0.0;
     for (const detail::point3& p : q) {
@@ -151,19 +159,23 @@
         extent = std::max(extent, detail::norm(p));
         across = std::max(across, std::hypot(p.x, p.y));
     }
-    // At 0 degrees, m is d whatever the turn, so a set lying on one normal line is still accepted.
-    if (angle > 0.0 && across == 0.0) {
+    // The angle is above 0 here, so the zone normal depends on the turn.
+    if (across == 0.0) {
         return failed<orientation_result>(status::degenerate,
                                           "the points lie on one line along the datum normal: the "
                                           "zone's turn about it is not determined");
     }
+    // At 90 degrees this is perpendicularity, which the narrowest strip solves without a search.
+    if (angle == 90.0) return upright_of(points, s.rows, f, q);
+    const double c = std::cos(angle * pi / 180.0);
+    const double sn = std::sin(angle * pi / 180.0);
     const detail::turning_width w = detail::minimum_turning_width(q, c, sn, 1e-12 * extent);
     if (!w.converged) {
         return failed<orientation_result>(
             status::not_converged, "the search over the zone's turn did not close its bound");
     }
     // Because d, u and v are orthonormal and c² + sn² = 1, m is a unit vector at `angle` from d.
-    // At 0 degrees it is d, and at 90 degrees it lies in the datum plane at w.turn from u.
+    // Its part in the datum plane lies at w.turn from u.
     const spanto::vector m = c * f.d + sn * (std::cos(w.turn) * f.u + std::sin(w.turn) * f.v);
     return zone(points, s.rows, f, m, w.low, w.high, w.lowest, w.highest);
 }
